The dBase III prologs that the header tests build always have a record count of zero, so a reader that ignored the count or mixed up its byte order would look correct. The tests should cover non-zero counts, both in a header built by hand and in one the program writes for a new table. A wrong count means rows lost or invented.

`Header3` starts from a string of zero bytes and sets the version, the header length and the record length. Its own comment says that the record count stays zero. `DbfHeader::recordCount` also defaults to 0, so a header from this helper cannot tell a parser that reads the count from one that never looks at it. `Header3(0x03, 65, 11)` leaves bytes 4 to 7 at zero, and any byte order reads those as 0.

I give `Header3` a fourth parameter, `recordCount`, with a default of 0. Calls with three arguments therefore keep producing the same bytes. The count goes into bytes 4 to 7, low byte first. That is the dBase III layout, and it agrees with the header file, which places the date and the record count in bytes 1 to 7. The alternative is to have the test call `PutDateAndCount` on the prolog. However, that would check the program's writer against its own reader, and a byte order that was wrong in both would go unnoticed. Placing the bytes by hand fixes the layout independently. The helper's comment has to change as well, because it currently says that the count stays zero.

The counts are 0, 200 and 0x01020304. For 0x01020304 the new helper stores 04 03 02 01, and a correct reader returns 16909060, while one with the bytes reversed would return 67305985. The count 200 has a low byte of 0xC8, which is negative where `char` is signed. A reader that widened it without going through an unsigned type would return 4294967240. Zero stays in the set because an empty table is an ordinary file.

For each count the test asks both `ParseDbfHeader` and `CountFromProlog`, since the two are separate ways to the same number and should agree. It then has `MakeDbase3Header` write a header for NAME C(20) and VALUE N(9,2) and parses the result. The record length must be 1 + 20 + 9, which is 30, and VALUE must start at offset 21, after the deletion flag and NAME. The parser should accept what the writer produces, so the fault is asserted first, and a refusal is then not followed by an index into an empty column list. I pass zero offsets in the columns because the function computes them itself.

None of this needs a file or a file size. `ParseDbfHeader` receives only the header bytes, so a count of sixteen million on a 65-byte header is legitimate input for it. Whether the records fit the file is the job of `RecordsFitFile`, which has its own test directly after the new one. I leave the date bytes out, because `HeaderParse` has no field that returns them. The dBase II and level 7 counts are also a separate matter, since this helper builds only the dBase III prolog.

@@ -129,11 +129,14 @@
 }
 
 // This builds a zero-filled dBase III prolog of at least 32 bytes, padded to headerLength. The
-// version goes in byte 0, and the header and record lengths go little-endian in bytes 8–9 and
-// 10–11. All other bytes, including the record count, stay zero.
-std::string Header3(int version, int headerLength, int recordLength) {
+// version goes in byte 0, and the record count, the header length and the record length go
+// little-endian in bytes 4–7, 8–9 and 10–11. All other bytes, including the date, stay zero.
+std::string Header3(int version, int headerLength, int recordLength,
+                    std::uint32_t recordCount = 0) {
     std::string h(static_cast<std::size_t>(std::max(headerLength, 32)), '\0');
     h[0] = static_cast<char>(version);
+    for (std::size_t i = 0; i < 4; ++i)
+        h[4 + i] = static_cast<char>((recordCount >> (8 * i)) & 0xFF);
     h[8] = static_cast<char>(headerLength & 0xFF);
     h[9] = static_cast<char>(headerLength >> 8);
     h[10] = static_cast<char>(recordLength & 0xFF);
@@ -362,6 +365,30 @@
     EXPECT_EQ(ParseDbfHeader(h).fault, HeaderFault::BadHeaderLength);
 }
 
+// 200 has a low byte above 0x7F, and 0x01020304 has four different bytes, so a sign extension or a
+// wrong byte order changes the count.
+TEST(DbfHeader, RecordCountIsReadFromBuiltAndWrittenHeaders) {
+    for (std::uint32_t count : {0u, 200u, 0x01020304u}) {
+        std::string built = Header3(0x03, 65, 11, count);
+        PutDescriptor(built, 32, "A", 'C', 10);
+        built[64] = 0x0D;
+        HeaderParse p = ParseDbfHeader(built);
+        EXPECT_EQ(p.fault, HeaderFault::None) << count;
+        EXPECT_EQ(p.header.recordCount, count);
+        EXPECT_EQ(CountFromProlog(built, DbfLayout::DBase3), count);
+
+        // The header of a new table must read back with the same count and columns.
+        std::vector<DbfColumn> columns = {{"NAME", 'C', 20, 0, 0}, {"VALUE", 'N', 9, 2, 0}};
+        HeaderParse back = ParseDbfHeader(MakeDbase3Header(columns, count, 2024, 1, 31));
+        ASSERT_EQ(back.fault, HeaderFault::None) << count;
+        EXPECT_EQ(back.header.recordCount, count);
+        EXPECT_EQ(back.header.recordLength, 30u);
+        ASSERT_EQ(back.header.columns.size(), 2u);
+        EXPECT_EQ(back.header.columns[1].name, "VALUE");
+        EXPECT_EQ(back.header.columns[1].offset, 21);
+    }
+}
+
 TEST(DbfHeader, RecordsMustFitTheFile) {
     // With a 97-byte header and 16-byte records, three records need at least 97 + 48 bytes. One
     // further byte is tolerated, and a larger file still fits.
